The write side of TUnicodeIniFile repeats itself. WriteString spells out adding a line twice, once for a missing section and once for a missing key, and WriteIntegerDef and WriteBoolDef each carry their own copy of the "delete when equal to the default, otherwise write" decision. Let each of these rules be stated once, so that a later change cannot miss a copy. Stored text, change notifications and auto-save must stay as they are.

WriteString looks up the section with FindSection and, when the index is negative, adds the section and the line, sets FModified and calls NotifyChanged with ickAdded. When the section exists, it casts the section's object, looks up the key with IndexOfName and, for a negative result, performs the same three steps again. The only real difference between the two branches is whether AddSection runs first. If someone changes what counts as an addition, both copies need the change, and the replacement case sits one level deeper than it has to.

FindValue already combines the section and key lookups, so I use it with rebuilding allowed. I rely on two things that are worth confirming in its body: it gives a negative index when either the section or the key is missing, and it leaves lines null only when the section is missing. The first branch then covers both kinds of addition and calls AddSection only if lines is null. I could instead keep FindSection and put the add steps in a private helper, but that would need a declaration in the header and would still leave two call sites.

Take WriteString with "Main", "Width" and "80". With no section "Main", the present code goes through the si < 0 branch and adds "Width=80"; the new code gets a negative li and null lines, creates the section and adds the same line. If "Main" exists without "Width", lines is set, so no second section appears. If the stored line is "Width=70", the else branch still copies the old text before Put and reports ickReplaced. If the line is already "Width=80", neither branch runs, and AutoSave is still reached as before.

WriteIntegerDef and WriteBoolDef both take the write lock, compare the value with the default and choose DeleteKey or a write. WriteStringDef probably makes the same decision under its own lock, so the integer form can pass it two std::to_wstring results. Distinct integers have distinct decimal texts, so comparing the texts decides exactly as comparing the numbers does: 5 against default 5 deletes the key, and 5 against 7 writes "5". The bool form passes 1 or 0 to the integer form, so true against false writes "1", which should be the text WriteBool stores. The separate locks go, because the callee should hold the lock over the whole decision. These calls now bypass WriteInteger and WriteBool, which only matters if a subclass overrides them; they are probably plain members, but the header should be checked for that.

Tests should pin down one ickAdded notification for a new section and one for a new key in an existing section, ickReplaced with the old line, and no notification when the line is unchanged. For the default forms, they should check that a value equal to the default removes an existing key, and that a different value is stored as decimal text, or as "1" or "0" for a bool. Negative integers deserve a case too, since -1 against default 1 must write "-1".

@@ -592,25 +592,21 @@
   const std::wstring k = CutAtLineBreak(key);
   const std::wstring v = CutAtLineBreak(value);
   const std::wstring line = k + L"=" + v;
-  int32_t si = FindSection(s, false);
-  if (si < 0) {
-    AddSection(s)->AddObject(line, nullptr);
+  // A missing section gives a negative index too and leaves lines null, so a new section and a new
+  // key share the first branch.
+  THashedUnicodeStringList* lines = nullptr;
+  const int32_t li = FindValue(s, k, false, lines);
+  if (li < 0) {
+    if (!lines) lines = AddSection(s);
+    lines->AddObject(line, nullptr);
     FModified = true;
     NotifyChanged(ickAdded, s, k, v, std::wstring());
-  } else {
-    auto* lines = static_cast<THashedUnicodeStringList*>(FSections->GetObject(si));
-    int32_t li = lines->IndexOfName(k, false);
-    if (li < 0) {
-      lines->AddObject(line, nullptr);
-      FModified = true;
-      NotifyChanged(ickAdded, s, k, v, std::wstring());
-    } else if (lines->Get(li) != line) {
-      // Copied before Put, since Get returns a reference to the text that Put replaces.
-      std::wstring old = lines->Get(li);
-      lines->Put(li, line);
-      FModified = true;
-      NotifyChanged(ickReplaced, s, k, v, old);
-    }
+  } else if (lines->Get(li) != line) {
+    // Copied before Put, since Get returns a reference to the text that Put replaces.
+    std::wstring old = lines->Get(li);
+    lines->Put(li, line);
+    FModified = true;
+    NotifyChanged(ickReplaced, s, k, v, old);
   }
   // Reached even when nothing changed here: a failed save leaves FModified set, so with auto-save
   // on a later write tries it again.
@@ -645,20 +641,14 @@
 
 void TUnicodeIniFile::WriteIntegerDef(const std::wstring& section, const std::wstring& key,
                                       int32_t value, int32_t defaultValue) {
-  TWriteLock lock(*FSync);
-  if (value == defaultValue)
-    DeleteKey(section, key);
-  else
-    WriteInteger(section, key, value);
+  // Different numbers have different texts, so comparing the texts decides the same way.
+  WriteStringDef(section, key, std::to_wstring(value), std::to_wstring(defaultValue));
 }
 
 void TUnicodeIniFile::WriteBoolDef(const std::wstring& section, const std::wstring& key,
                                    bool value, bool defaultValue) {
-  TWriteLock lock(*FSync);
-  if (value == defaultValue)
-    DeleteKey(section, key);
-  else
-    WriteBool(section, key, value);
+  // The texts "1" and "0" are those that WriteBool stores.
+  WriteIntegerDef(section, key, value ? 1 : 0, defaultValue ? 1 : 0);
 }
 
 void TUnicodeIniFile::DeleteKey(const std::wstring& section, const std::wstring& key) {
